The spike, flat-line and out-of-range rules treat the samples on either side of an outage as neighbours. A value seen briefly before and after a six-hour outage is reported as hours of flat line, although nobody measured those hours.

Findings of these three rules should stay on one side of an outage, meaning a pause longer than both five minutes and ten times the tag's usual spacing. Longer findings split there, and each part must meet the rule by itself. A spike needs its samples before and after on its own side. Gap findings and counter falls across an outage stay as they are.

The detectors work on sample indices, and consecutive indices are taken to mean consecutive in time. That holds while samples arrive regularly. Once the tag goes silent for hours, sample i - 1 and sample i are still neighbours by index, although nothing is known about the time between them. In these three rules the clock appears only when a flat line's length is measured and when the finding's from and to times are filled in, so a finding can claim hours that hold no samples.

The flat-line rule shows this most clearly. It compares s.value(i) with s.value(from) and, when the value changes, measures the run by subtracting the two ends' msecs. Take one-minute samples with the value 5 from 00:00 to 00:29, then silence, then 5 again from 06:00 to 06:29, after which the value varies. With a limit of 60 minutes the present loop sees one run of 60 samples spanning 389 minutes, and it reports a flat line from 00:00 to 06:29. Each half lasts only 29 minutes.

The out-of-range rule has the same flaw in a milder form. forEachRun extends a run as long as inRun(j + 1) holds and never looks at the time. Suppose the upper bound is 100, the last sample before an outage is 120 at 08:00, the first after it is 130 at 12:00, and the other samples are normal. Today that gives one finding from 08:00 to 12:00 with the values 120.00~130.00 and a count of 2. Whoever reads it will take it for four hours above the limit.

Spikes suffer in a different way. A spike means that the value leaves and comes back, which only makes sense if the samples before and after are close in time. With a threshold of 10 and a width of 2, the values 20 at 09:59, 50 at 10:00, 50 at 15:00 and 20 at 15:01 pass as a single spike lasting five hours. The value may well have moved for good reason while nothing was recorded.

The common cause is that no detector knows where the day is broken, so I want to settle that once. I cut the sorted samples into stretches, each a first and a last index with no outage between them, and let the three rules work inside one stretch at a time. A time check in each comparison would be the alternative, but the spike test looks at up to width samples plus one on each side, and repeating the check there would be easy to get wrong.

I then need a definition of an outage. The obvious candidate is the user's factor for the gap rule, but a detector receives only its own rule's Parameters, so the other rules have no access to it. It would also be the wrong measure: a user may set it tight in order to see every missing sample, and that should not chop up flat lines. A fixed definition beside the helpers is the better fit, without a new setting or a changed signature.

A multiple of the usual spacing is not enough by itself. For one-second samples, ten spacings are ten seconds, and a dropout of fifteen seconds would split an hour's flat line into two parts that both miss a 60-minute limit. That would lose a genuine defect. I therefore also require more than five minutes and use the larger of the two limits. For one-second samples the limit is then five minutes, for one-minute samples ten minutes, and for quarter-hourly samples two and a half hours.

The usual spacing comes from medianSpacing, which the header already declares, so it can be called from the unnamed namespace. It returns 0 for fewer than two samples, and the median can also be 0 when most samples share an instant. In both cases there is no usual spacing to compare with, so I set the limit to kMsecsPerDay. Two times of one day cannot lie further apart than that, and the day stays a single stretch. An empty series gives no stretches at all, so the loops simply do nothing.

With the stretches in place, forEachRun can also take over the flat-line loop, which is a hand-written variant of the same walk. For that, the predicate needs to know where the run began, so it takes the run's start and the candidate index. Asking it with the same index twice tells whether a run may begin there. The out-of-range rule ignores the first argument, and the flat-line rule compares the two values. The conditions for a report stay the same: at least two samples, and a span not shorter than least.

Under the new code the pause in the flat-line example is 331 minutes against a limit of 10, so the day has two stretches at that point. Each yields a run of 29 minutes, and with the 60-minute limit neither is reported. If the user asks for 20 minutes, there are two findings, 00:00 to 00:29 and 06:00 to 06:29, with a count of 30 each. The out-of-range example becomes two findings of one sample, 120.00 at 08:00 and 130.00 at 12:00.

For spikes, the loop starts one sample after stretch.first and requires that i + w does not pass stretch.last. The sample before and the sample after are then always in the same stretch as the spike. This has a cost that I accept: a single odd sample right after an outage is no longer judged against the value from before it. Today 20, a long silence, 50 and 20 again is a spike, but the earlier 20 says little about what the value was when recording resumed. If such a sample is beyond the bounds, the out-of-range rule still catches it.

The counter rule should not follow the others. A pulse counter only ever rises, so a lower value after an outage is just as wrong as a lower value a second later, and cutting there would hide resets that happen during the outage. It keeps comparing every pair of neighbours, and its comment should say that this is deliberate. The gap rule reports the pauses themselves and has no need of stretches.

Each of the three rules now computes the median spacing once for each day of a tag, which costs a temporary vector of the spacings and a linear selection. That is the same kind of work that goes into a median elsewhere in the check, so I don't expect it to matter. Sharing the stretches between rules would mean changing TagDay, which other code fills in. The number of findings for a day with outages can change in either direction, and the worklist probably just shows what it gets.

Tests should pin down the three examples, and also the limits of the definition. With one-minute samples, a pause of exactly ten minutes must not split a run, while eleven minutes must. With one-second samples, a silence of four minutes must leave a long flat line whole. A day of samples without any outage should give the same findings as before for all three rules, and a counter that falls across an outage should still be reported.

@@ -7,6 +7,13 @@
 namespace tessera::check {
 
 namespace {
+
+// A pause is an outage when it is longer than this many times the tag's usual
+// spacing and also longer than the least outage: a few samples lost from a
+// fast tag do not part what lies around them. The gap rule has its own factor,
+// which the user sets.
+constexpr double kOutageFactor = 10;
+constexpr qint32 kLeastOutageMsecs = 5 * 60 * 1000;
 
 QString valueText(double value)
 {
@@ -25,21 +32,52 @@
     return *middle;
 }
 
-// Runs of neighbouring samples for which `inRun` holds, as [first, last].
+// Neighbouring samples with no outage between them, both ends inclusive.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The day cut at its outages, in the order of time. Without a usual spacing
+// nothing tells an outage, and the day is one stretch.
+std::vector<Stretch> stretchesOf(const SampleSeries& s)
+{
+    std::vector<Stretch> stretches;
+    if (s.empty())
+        return stretches;
+    const qint32 spacing = medianSpacing(s);
+    const double limit = spacing > 0 ? std::max(kOutageFactor * spacing, double(kLeastOutageMsecs))
+                                     : double(kMsecsPerDay);
+    size_t first = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (double(s.msecs(i) - s.msecs(i - 1)) <= limit)
+            continue;
+        stretches.push_back({first, i - 1});
+        first = i;
+    }
+    stretches.push_back({first, s.size() - 1});
+    return stretches;
+}
+
+// Runs of neighbouring samples as [first, last], none across an outage.
+// `joins(from, i)` tells whether sample i belongs to the run that begins at
+// `from`; with both the same, whether a run may begin there.
 template <typename Predicate, typename Emit>
-void forEachRun(const SampleSeries& s, Predicate inRun, Emit emit)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!inRun(i)) {
-            ++i;
-            continue;
+void forEachRun(const SampleSeries& s, Predicate joins, Emit emit)
+{
+    for (const Stretch& stretch : stretchesOf(s)) {
+        size_t i = stretch.first;
+        while (i <= stretch.last) {
+            if (!joins(i, i)) {
+                ++i;
+                continue;
+            }
+            size_t j = i;
+            while (j < stretch.last && joins(i, j + 1))
+                ++j;
+            emit(i, j);
+            i = j + 1;
         }
-        size_t j = i;
-        while (j + 1 < s.size() && inRun(j + 1))
-            ++j;
-        emit(i, j);
-        i = j + 1;
     }
 }
 
@@ -104,6 +142,8 @@
 // Up to `width` neighbouring samples that all lie beyond the threshold on
 // the same side of both the sample before and the sample after them, while
 // those two lie within it of each other: the value leaves and comes back.
+// All of them lie on one side of an outage, since the value may have moved
+// for good reason while no samples came.
 void detectSpikes(const TagDay& day, const Parameters& p, std::vector<Finding>& out)
 {
     const SampleSeries& s = day.samples;
@@ -111,6 +151,7 @@
     if (s.size() < 3 || threshold <= 0)
         return;
     const size_t width = size_t(std::max(1.0, p[2]));
+    // Samples first - 1 to first + w have to lie in one stretch.
     auto departs = [&](size_t first, size_t w) {
         const double before = s.value(first - 1), after = s.value(first + w);
         if (std::abs(after - before) > threshold)
@@ -127,43 +168,47 @@
         }
         return side;
     };
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        for (size_t w = 1; w <= width && i + w < s.size(); ++w) {
-            if (departs(i, w) == 0)
-                continue;
-            QStringList values;
-            for (size_t j = i; j < i + w; ++j)
-                values << valueText(s.value(j));
-            out.push_back(findingOf(day, RuleId::Spike, s.msecs(i), s.msecs(i + w - 1), values.join(u','), qint64(w)));
-            i += w - 1; // the sample after the spike is its way back
-            break;
+    for (const Stretch& stretch : stretchesOf(s)) {
+        for (size_t i = stretch.first + 1; i < stretch.last; ++i) {
+            for (size_t w = 1; w <= width && i + w <= stretch.last; ++w) {
+                if (departs(i, w) == 0)
+                    continue;
+                QStringList values;
+                for (size_t j = i; j < i + w; ++j)
+                    values << valueText(s.value(j));
+                out.push_back(findingOf(day, RuleId::Spike, s.msecs(i), s.msecs(i + w - 1), values.join(u','),
+                                        qint64(w)));
+                i += w - 1; // the sample after the spike is its way back
+                break;
+            }
         }
     }
 }
 
-// The same value for at least the given number of minutes.
+// The same value for at least the given number of minutes, without an outage
+// in between: what the value did then nobody measured.
 void detectFlatLines(const TagDay& day, const Parameters& p, std::vector<Finding>& out)
 {
     const SampleSeries& s = day.samples;
     const qint64 least = qint64(p[0] * 60000.0);
-    size_t from = 0;
-    for (size_t i = 1; i <= s.size(); ++i) {
-        if (i < s.size() && s.value(i) == s.value(from))
-            continue;
-        if (i - from >= 2 && qint64(s.msecs(i - 1)) - s.msecs(from) >= least)
-            out.push_back(findingOf(day, RuleId::FlatLine, s.msecs(from), s.msecs(i - 1), valueText(s.value(from)),
-                                    qint64(i - from)));
-        from = i;
-    }
-}
-
-// Neighbouring samples below the lower or above the upper bound.
+    forEachRun(
+        s, [&](size_t from, size_t i) { return s.value(i) == s.value(from); },
+        [&](size_t first, size_t last) {
+            if (first == last || qint64(s.msecs(last)) - s.msecs(first) < least)
+                return;
+            out.push_back(findingOf(day, RuleId::FlatLine, s.msecs(first), s.msecs(last), valueText(s.value(first)),
+                                    qint64(last - first + 1)));
+        });
+}
+
+// Neighbouring samples below the lower or above the upper bound; an outage
+// among them parts them into two findings.
 void detectOutOfRange(const TagDay& day, const Parameters& p, std::vector<Finding>& out)
 {
     const SampleSeries& s = day.samples;
     const double low = p[0], high = p[1];
     forEachRun(
-        s, [&](size_t i) { return s.value(i) < low || s.value(i) > high; },
+        s, [&](size_t, size_t i) { return s.value(i) < low || s.value(i) > high; },
         [&](size_t first, size_t last) {
             double least = s.value(first), most = least;
             for (size_t i = first; i <= last; ++i) {
@@ -176,7 +221,8 @@
         });
 }
 
-// A pulse counter that falls: a reset or a wrong value.
+// A pulse counter that falls: a reset or a wrong value. An outage does not
+// part its samples: the count must not have fallen in the meantime either.
 void detectCounterBackwards(const TagDay& day, const Parameters&, std::vector<Finding>& out)
 {
     const SampleSeries& s = day.samples;
